Applying the device settings to a simulated scanner is needlessly slow wherever it handles bytes in bulk. Image samples are shifted by the seed one at a time, for the WN1's stored images and for every KM1 frame made on request, and the WN1's images are rewritten even when the seed is 0. An `--eeprom` file is read character by character, and to its end even when it is far over the 255 KiB limit. Make these steps cheaper, because the KM1 shift is repeated for each frame. The resulting samples, the accepted file sizes and the size error text must stay as they are.

Three places in this code touch bytes in bulk, and each of them handles one byte per step. `Configure` for the WN1 walks every sample of `model.images` and calls `Add`. The `frames` function that `Configure` installs on the KM1 does the same to each frame that `SimKM1Device::Frame` returns. `ReadEeprom` builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches the file a character at a time.

The KM1 case matters most, because its loop runs again for every frame asked for while a seed is set. A frame of 320 by 960, for example, has 307200 samples, so the loop makes 307200 separate additions on top of producing the frame. The WN1 shift runs once per `Configure` call, over two images of 256 by 360, which is 184320 samples. It has no check for seed 0, although 0 is the default and adding it changes nothing.

The way the loops are written also gives the compiler little help. In the WN1 loop, `settings.imageSeed` is read through a reference while `sample` is written as a `std::uint8_t`, a type that may alias anything, the seed included. The compiler must therefore reload the seed for each sample or guard against the overlap. The captured `seed` in the KM1 lambda probably has the same problem, since it is a member of the closure. In an unoptimised build, which is common for test programs, `Add` is probably a real call per sample as well.

I want one function that shifts a whole buffer and takes the seed by value, so that both models keep treating a seed alike. A plain loop inside it would remove the aliasing, but its speed would still depend on how well the build vectorises. Working on eight samples in a 64-bit word gives a predictable gain at any optimisation level, and the arithmetic is small enough to explain in a comment. For the 320 by 960 frame this means 38400 steps instead of 307200.

The difficulty with adding in a word is that a carry out of one sample must not reach the next. I clear the top bit of every byte in both operands before the addition, so the largest sum in a byte is 0x7F + 0x7F = 0xFE, which stays inside that byte. The top bit of the true result is the exclusive or of the two original top bits and the carry from the lower seven. That carry is already in place after the addition, so applying the exclusive or of the top bits finishes the job.

Take sample 250 with seed 10. Today `Add` computes 260 and narrows it to 4. In the word version the byte 0xFA contributes 0x7A, the seed contributes 0x0A, and the sum is 0x84. The top bits of 0xFA and 0x0A differ, so the result is 0x84 ^ 0x80 = 0x04, again 4. Sample 200 with seed 100 gives 44 today, and the word version gives 0x48 + 0x64 = 0xAC and then 0x2C, which is also 44.

A buffer need not be a multiple of eight long, because a KM1 frame has whatever width and height were asked for. The remaining samples, at most seven, go through the existing `Add`, so a buffer of 13 samples takes one word and five single additions. I move the words with `std::memcpy`, which avoids any assumption about alignment and any aliasing violation. Byte order does not matter either, since every byte of the seed word holds the same value. An empty buffer runs neither loop.

Seed 0 returns before the loops, which spares the WN1 the rewrite of both images in the default case. The KM1 already installs its `frames` function only when `imageSeed` is not 0, and I leave that condition alone, so a model without a seed keeps `frames` unset. I considered keeping finished KM1 frames and handing them out again, but that would tie this code to the set of sizes and doses a run asks for and would hold large buffers, so I prefer to make the shift itself cheap.

For the EEPROM I ask the stream's buffer for one block of at most 255 * 1024 + 1 = 261121 bytes. The extra byte is what tells a file that is too long from one that just fits. A file of 261120 bytes returns exactly that many and is accepted, while a file of 261121 bytes or of several gigabytes returns 261121 and is refused with the same message as today. At present the large file is copied into memory completely before its size is compared. An empty file returns 0 bytes and is still refused.

I call `sgetn` on `stream.rdbuf()` and not `stream.read`, because the iterators also work directly on the buffer. If the buffer throws on a read error, the exception reaches the caller in both cases, whereas `stream.read` would catch it and only set a flag, and the failure would then look like an empty file. The library's own wording for such an error may differ between the two buffer functions. The vector also keeps the capacity of the full limit after `resize`, which is about 255 KiB for one settings value and not worth a second copy.

The word arithmetic can be checked at compile time, so I make it `constexpr` and put two assertions beside it. One pins the 250 and 10 example in all eight positions. The other alternates 0x00 and 0xFF with seed 1 and expects 0x01 and 0x00, which would fail if a carry crossed into a neighbour.

A runtime test should compare shifted buffers with values it computes itself, for seeds such as 1, 127, 128 and 255 and for lengths around a multiple of eight. It cannot rely on comparing the gadget with the in-process run, because both call `Configure` and would share a mistake. For the file, the lengths 0, 1, 261120 and 261121 pin both ends of the accepted range.

@@ -9,8 +9,8 @@
 #include "support/CalibrationRecordWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace po = boost::program_options;
@@ -21,6 +21,7 @@
 // block with no length check of its own.
 constexpr std::size_t kInfoBlockBytes = 56;
 constexpr std::size_t kMaxEepromKiB = 255; // one byte of the information block
+constexpr std::size_t kMaxEepromBytes = kMaxEepromKiB * 1024;
 
 // The WN1 as AddSimulatedWN1 lists it.
 constexpr std::uint16_t kWn1ProductId = 0x0032;
@@ -32,12 +33,16 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw std::runtime_error("--eeprom: cannot read " + file);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // One block, a byte longer than the limit, so that a file that is too long is noticed without
+    // being read to its end. The stream's buffer is asked directly: a read error it throws reaches
+    // the caller, where stream.read would only set a flag.
+    std::vector<std::uint8_t> bytes(kMaxEepromBytes + 1);
+    const std::streamsize count =
+        stream.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(count));
     // An empty file has to be refused here, because an empty `eeprom` in the settings stands for
     // the built-in calibrated one.
-    if (bytes.empty() || bytes.size() > kMaxEepromKiB * 1024)
+    if (bytes.empty() || bytes.size() > kMaxEepromBytes)
         throw std::runtime_error("--eeprom: " + file + " must hold 1 byte to 255 KiB");
     return bytes;
 }
@@ -52,11 +57,48 @@
     return BuildKm1Eeprom(layout);
 }
 
-// Wraps at 256, so 250 with seed 10 becomes 4. Both models shift their samples through this
-// function and so treat a seed alike.
+// Wraps at 256, so 250 with seed 10 becomes 4.
 std::uint8_t Add(std::uint8_t sample, std::uint8_t seed)
 {
     return static_cast<std::uint8_t>(sample + seed);
+}
+
+// A byte value times this is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Add for the eight samples of a word, each wrapping on its own. Without their top bits two bytes
+// add up to 0xFE at most, so nothing carries into the next sample; the top bits are then put in by
+// exclusive or, which drops their carry.
+constexpr std::uint64_t AddEight(std::uint64_t samples, std::uint64_t seeds)
+{
+    const std::uint64_t lowSums = (samples & ~kTopBits) + (seeds & ~kTopBits);
+    return lowSums ^ ((samples ^ seeds) & kTopBits);
+}
+
+static_assert(AddEight(250 * kEachByte, 10 * kEachByte) == 4 * kEachByte);
+static_assert(AddEight(0x00FF00FF00FF00FF, kEachByte) == 0x0100010001000100);
+
+// Adds the seed to every sample of an image. Both models shift their samples through this function
+// and so treat a seed alike.
+void AddSeed(std::vector<std::uint8_t>& samples, std::uint8_t seed)
+{
+    if (seed == 0)
+        return;
+    // The same seed in every byte, so the machine's byte order makes no difference.
+    const std::uint64_t seeds = seed * kEachByte;
+    std::uint8_t* const data = samples.data();
+    const std::size_t size = samples.size();
+    const std::size_t wordsEnd = size - size % sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < wordsEnd; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        word = AddEight(word, seeds);
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    // The up to seven samples that do not fill a word.
+    for (std::size_t i = wordsEnd; i < size; ++i)
+        data[i] = Add(data[i], seed);
 }
 
 } // namespace
@@ -156,8 +198,7 @@
     std::fill(block.begin(), block.end(), 0);
     std::copy(serial.begin(), serial.end(), block.begin());
     for (auto& image : model.images)
-        for (auto& sample : image)
-            sample = Add(sample, settings.imageSeed);
+        AddSeed(image, settings.imageSeed);
 }
 
 void Configure(SimKM1Device& model, const KernelDeviceSettings& settings)
@@ -170,8 +211,7 @@
         // value and does not depend on `settings` living on.
         model.frames = [seed = settings.imageSeed](std::size_t width, std::size_t height, std::uint8_t dose) {
             auto frame = SimKM1Device::Frame(width, height, dose);
-            for (auto& sample : frame)
-                sample = Add(sample, seed);
+            AddSeed(frame, seed);
             return frame;
         };
     }
